The first-draw figure of the map view is meant to be what the user waits for, but the field map is found outside the timed part, because the view never looks for it in a paint. Time the whole wait, from choosing the view to its picture, and report finding the map and drawing separately, so that a miss of the 300 ms target can be placed. Measure the harmonics view's first draw in the same way. If there is no map to draw, the repaint and first-draw benchmarks of these two views should report an error with the reason, not a time.

BM_MapFirstDraw chooses the map view once, before its loop. Each iteration then pauses the timer, calls ForgetTheMap, resumes the timer and times a single View().repaint(). This assumes that the repaint reads the map again, as the label "read and check the map, colour image, thinned orbits, paint" says.

CZUBAView does not work that way. Its contract is that the map is found through the map source when a view that needs it is shown, and never in a paint. With the map view already on screen, installing a new source can have one of two effects. Either the view asks the source at once, while the timer is paused, or it does not ask before the paint, and the paint has no map. In both cases the lookup is missing from the reported time.

The check after the loop cannot reveal this. It calls View().Map(), which asks the source itself if nobody has asked yet. A grid can therefore be present at that point although no timed paint ever drew one. The message "the map was not drawn" only covers a map that cannot be found at all.

Suppose, purely as an illustration, that finding the map takes 120 ms and painting it takes 40 ms. The present loop reports at most about 40 ms, which looks comfortable against the 300 ms target. The user who picks the view waits about 160 ms. The new loop reports about 160 ms, with 120 in find_map_ms and 40 in draw_ms.

The simplest repair would be to call View().Map() between ForgetTheMap and the repaint and to time that. I prefer to do what the user does. While the timer is paused, the window goes to GraphKind::Frequency, which does not need the map, and the map is forgotten there. The timed part is then ShowGraph(kind) followed by repaint(). SetGraphKind is documented to find the map when the graph needs it, and ShowGraph probably goes through it. Any work the window does around the choice is counted too, and that also belongs to the wait.

Starting from the frequency view matters for a second reason. If the map view stayed current, ShowGraph with the same kind could reasonably do nothing, and ForgetTheMap could trigger the lookup during the pause. Leaving the view in every iteration removes both doubts and keeps the release of the old map mostly outside the timed part.

One total does not say where the time goes, and the two halves have different remedies: one is file reading and the stamp check, the other is the colour image and the drawing. I take three steady_clock readings per iteration and sum the two differences. They are published as counters with kAvgIterations, so they are per-draw values in milliseconds whatever iteration count the library picks. The split relies on ShowGraph only scheduling its paint. If it painted synchronously, draw_ms would be too small, but the total would still be right.

The harmonics view draws the same map and keeps its harmonic analysis between paints, yet only its repaint is measured today. Its first draw needs the same loop with another kind and label. I therefore put the loop into FirstDraw and let BM_MapFirstDraw and BM_HarmonicsFirstDraw call it. BM_MapFirstDraw keeps its name, its unit, real time and its minimum time of 2.0 seconds, so existing filters still select it. Its figures will probably rise, because they now include the lookup, and they should not be compared with older ones.

I also want proof that each timed draw really asked for its map. The source installed by ForgetTheMap increments mapRequests in the Workbench, and ForgetTheMap sets that count back to zero after SetMapSource has returned. A lookup made while the source is being installed therefore does not count. If the count is still zero after the repaint, the benchmark ends with an error instead of a wrong time. The lambda holds a reference to the Workbench, which is safe as long as the Workbench outlives the window that owns the source.

A map that is gone or has changed is a separate case. The source still runs, so mapRequests is 1, but the grid is null and LoadRunMap supplies a one-line note. MissingMap turns that into "no field map to draw: " followed by the note, and FirstDraw reports it after the loop. This says more than the old fixed text, because it names the actual reason.

BM_Repaint has the same blind spot. With argument 3 or 5, a missing map would give a quick repaint of a view without its field, reported as a good result. It now asks MissingMap for the kinds that GraphNeedsMap names, before the warming repaint, and returns with the error if the map is missing. With argument 0, the frequency view, the string stays empty and the measurement runs as it does now. The lookup lies before the loop, so it never enters the repaint times.

I leave the targets as they are. The 50 ms and 300 ms in the opening comment belong to the map view, and I have no basis for inventing a figure for the harmonics view. The comment does need to say that two views now have a first draw, that they are chosen from another view, and what the two counters mean, since their names alone do not say where one stage ends.

This program is itself a measurement, so what needs checking is its consistency. For both first-draw benchmarks, find_map_ms and draw_ms should add up to nearly the reported real time, and find_map_ms should not be close to zero. Moving the map file away after the window has opened the document should give the error with its note in both first draws and in BM_Repaint/3 and BM_Repaint/5, provided the view has not already kept the map. BM_Repaint/0, /1 and /4 should still report times.

@@ -1,9 +1,11 @@
 // The workbench views with the document of a full "TVK-310: p" run (101 energies, every orbit's
 // samples) open in the main window at 1200 x 900, offscreen: a repaint of each view with what it
-// keeps between paints already built, and the first draw of the map view, which reads the field map
-// again (with the check of its stamp), builds the colour image and thins the orbits. Wall time is
-// what the user waits for. Targets: repaint of the map view under 50 ms, its first draw under
-// 300 ms.
+// keeps between paints already built, and the first draw of the two views of the field map, chosen
+// from another view with nothing of the map kept. Both read the map again (with the check of its
+// stamp); the map view then builds the colour image and thins the orbits, the harmonics view
+// analyses the field. Two counters split the time of a first draw: find_map_ms until the view is
+// chosen and its map found, draw_ms for the paint that follows. Wall time is what the user waits
+// for. Targets: repaint of the map view under 50 ms, its first draw under 300 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,7 @@
 struct Workbench {
   std::string document;
   std::unique_ptr<CMainFrame> frame;
+  int mapRequests = 0;  // how often the view asked for its map since ForgetTheMap()
 };
 
 std::unique_ptr<Workbench> made;  // until main() ends, before the application object goes
@@ -74,16 +78,32 @@
 void ForgetTheMap(Workbench& w) {
   const std::string folder =
       QFileInfo(QString::fromStdString(w.document)).absolutePath().toStdString();
-  w.frame->View().SetMapSource([folder](const ResultTables& results) {
+  w.frame->View().SetMapSource([&w, folder](const ResultTables& results) {
+    ++w.mapRequests;
     RunMap map = LoadRunMap(results, folder);
     return ViewMap{std::move(map.grid), std::move(map.note)};
   });
+  w.mapRequests = 0;
+}
+
+// Why the view has no field map to draw; empty when it has one.
+std::string MissingMap(Workbench& w) {
+  const ViewMap& map = w.frame->View().Map();
+  if (map.grid) return {};
+  std::string why = "no field map to draw";
+  if (!map.note.empty()) why += ": " + map.note;
+  return why;
 }
 
 void BM_Repaint(benchmark::State& state) {
   Workbench& w = TheWorkbench();
   const GraphKind kind = kGraphKinds[state.range(0)];
   w.frame->ShowGraph(kind);
+  const std::string missing = GraphNeedsMap(kind) ? MissingMap(w) : std::string();
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   w.frame->View().repaint();  // builds what the view keeps
   for (auto _ : state) w.frame->View().repaint();
   state.SetLabel(std::string(GraphKindName(kind)) + " view, " +
@@ -101,19 +121,51 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-void BM_MapFirstDraw(benchmark::State& state) {
+// The first draw of a view of the field map as the user meets it: the rotation frequency is shown,
+// and the view is chosen. The view finds its map when it is chosen, never in a paint, so the choice
+// is timed together with the paint.
+void FirstDraw(benchmark::State& state, GraphKind kind, const char* label) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   Workbench& w = TheWorkbench();
-  w.frame->ShowGraph(GraphKind::Map);
+  Milliseconds finding{0}, drawing{0};  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
+    w.frame->ShowGraph(GraphKind::Frequency);  // does not need the map
     ForgetTheMap(w);
     state.ResumeTiming();
+    const Clock::time_point chosen = Clock::now();
+    w.frame->ShowGraph(kind);
+    const Clock::time_point found = Clock::now();
     w.frame->View().repaint();
+    const Clock::time_point drawn = Clock::now();
+    finding += found - chosen;
+    drawing += drawn - found;
+    if (w.mapRequests == 0) {
+      state.SkipWithError("the view was drawn without asking for its map");
+      return;
+    }
   }
-  if (!w.frame->View().Map().grid) state.SkipWithError("the map was not drawn");
-  state.SetLabel("map view: read and check the map, colour image, thinned orbits, paint");
+  const std::string missing = MissingMap(w);
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
+  state.counters["find_map_ms"] =
+      benchmark::Counter(finding.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] =
+      benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+  state.SetLabel(label);
+}
+
+void BM_MapFirstDraw(benchmark::State& state) {
+  FirstDraw(state, GraphKind::Map,
+            "map view: read and check the map, colour image, thinned orbits, paint");
 }
 BENCHMARK(BM_MapFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_HarmonicsFirstDraw(benchmark::State& state) {
+  FirstDraw(state, GraphKind::Harmonics,
+            "harmonics view: read and check the map, harmonic analysis, paint");
+}
+BENCHMARK(BM_HarmonicsFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace zuba
 
